The application tests spell out their key events more than they should. Every call that posts a Command chord passes the fixture's own desktop. Copy chords repeat the process id that the test has just given its application, and paste chords say only that there is no process id. The held-Shift test builds, posts and releases its event by hand, repeating most of the shared routine. Please reduce this duplication so each test reads as the action it simulates. The events posted, their order and every existing check should stay the same.

The free function postChord takes the desktop, a key code and an optional process id. It makes one event source with hidSystemState, creates a key down and a key up from it, sets each event's flags to Command, and posts each one to the process or at the HID tap. It releases each event after posting it and the source at the end. This sequence is right, and I want to keep it as it is.

The weakness is in how the tests reach it. The tests that call it run on the SimApplicationsTest fixture, which inherits a desktop member from SimDesktopTest, yet every call passes that member as an argument. The argument carries no information, because these calls never use a second desktop. It only moves the interesting part of the call further to the right.

The second repetition is the process id. The test with the slow application calls frontApp with 206 and then posts the chord to 206, so the same literal must agree in two places. If someone changes only one of them, the chord goes to a process that does not exist. A test that expects no copy would then still pass, but for the wrong reason. That is the most useful thing to remove here, since several of these tests check precisely that nothing is copied.

The third repetition is in the test about held Shift. It creates an event, sets its flags, posts it to 200 and releases it, which is the body of the loop in postChord with two differences. The flags are added to those the event came with, and the event is a lone key down made without a source. A reader has to compare the two sequences to find out that the flags are what matters.

I make the posting routines protected members of the fixture, so that desktop is simply in scope. The work on a single event goes into postCommandKey, which creates the event, decides its flags, chooses between the process and the HID tap, and releases the event. postChord keeps the source and the loop over down and up, and calls postCommandKey for each half. The branch on pid therefore exists once, and so does the release of an event.

The difference in flags becomes a parameter with two named values, HeldModifiers::replaced and HeldModifiers::kept. I prefer this to a bool, because postCommandKey already takes a bool for down, and a second bare true beside it would be hard to read. I also considered letting the caller pass the finished flags. The held-Shift test is meant to add Command to what the event itself reports, though, and those flags are only available once the event exists, so the choice belongs inside the helper.

An obvious alternative is to let the held-Shift test post a whole chord through postChord, with an extra argument for the flags. I decide against it because that would change what the test posts: it would gain a key up, and both events would come from a source. The outcome would probably be the same, but a refactoring should not depend on that. Calling postCommandKey directly with nullptr and true keeps the single key down without a source.

On top of postChord I add two small members that name the action. pressCopy takes the application and sends Command-C to its processIdentifier(), so the number is written only where the application is created. pressPaste takes nothing and sends Command-V at the HID tap, which the platform interface describes as reaching the frontmost application. The chord for process 999 stays a plain postChord call, because no application object stands behind that id and the bare number is the point of the case.

The order of calls inside postCommandKey needs some care. With HeldModifiers::kept, CGEventGetFlags must run after the event is created and before CGEventSetFlags replaces its flags. With HeldModifiers::replaced, CGEventGetFlags is not called at all, so an ordinary chord makes the same sequence of platform calls as before. The source must outlive both events, and it does, because postChord releases it only after the loop.

Take the held-Shift test as the first example. The user holds kCGEventFlagMaskShift, which is 0x20000, so the new event starts with that value. Today the test combines it with kCGEventFlagMaskCommand, 0x100000, and posts 0x120000 to process 200. Through postCommandKey with HeldModifiers::kept, flags starts at 0x100000, gains 0x20000 and is again 0x120000, sent to the id of the same application. With HeldModifiers::replaced the event would carry 0x100000 alone, which is an ordinary copy chord, and the check for empty copyTimes would probably fail.

As a second example, take the untrusted host. Today postChord with kVK_ANSI_C and 200 posts a key down and a key up, both with flags 0x100000, and the test expects two posted events and no copy. pressCopy(app) reads 200 from the application and reaches the same loop. There are still two events with the same key, flags and address, so both expectations hold as they are written.

The case where the application has already quit deserves a look, because there pressCopy asks a terminated application for its id. RunningApplication documents that processIdentifier stays the same after the process exits, and the simulated class returns a constant member. The chord is thus still addressed to 200, the process that is gone. The three chords in that test also keep their order: the quit application, then 999, then the paste with nothing in front.

I considered one more helper that would advance the clock and check that copyTimes is empty, since several tests end that way. I leave it out. Those are two short lines, the amount of time advanced belongs to each scenario, and a failure inside a shared helper would be reported at the helper's line instead of the line in the test. The repeated posting code has no such advantage from being written out.

No new test is needed, because the simulated behaviour does not change and the existing cases exercise both values of HeldModifiers and both destinations. What they should go on pinning down is the count of posted events, the absence of a copy when Shift is kept, and the copy arriving only after its delay. The helpers are confined to this fixture, inside an anonymous namespace, so other test code cannot come to depend on them.

@@ -11,13 +11,28 @@
 
 using test_support::SimDesktopTest;
 
-// Posts a whole chord (key down, key up) as the host does: flags set, not added.
-void postChord(SimDesktop& desktop, CGKeyCode key, std::optional<pid_t> pid) {
-  auto& keys = desktop.keyboardEvents();
-  CGEventSourceRef source = keys.CGEventSourceCreate(CGEventSourceStateID::hidSystemState);
-  for (bool down : {true, false}) {
+class SimApplicationsTest : public SimDesktopTest {
+ protected:
+  // What becomes of the modifiers an event comes with (those the user is
+  // holding down) when Command is set on it.
+  enum class HeldModifiers { replaced, kept };
+
+  void SetUp() override { desktop.accessibility().setTrusted(true); }
+
+  // Posts one key event of a Command chord: to `pid`, or at the HID tap when
+  // absent.
+  void postCommandKey(CGEventSourceRef source,
+                      CGKeyCode key,
+                      bool down,
+                      std::optional<pid_t> pid,
+                      HeldModifiers held) {
+    auto& keys = desktop.keyboardEvents();
     CGEventRef event = keys.CGEventCreateKeyboardEvent(source, key, down);
-    keys.CGEventSetFlags(event, kCGEventFlagMaskCommand);
+    CGEventFlags flags = kCGEventFlagMaskCommand;
+    if (held == HeldModifiers::kept) {
+      flags |= keys.CGEventGetFlags(event);
+    }
+    keys.CGEventSetFlags(event, flags);
     if (pid) {
       keys.CGEventPostToPid(*pid, event);
     } else {
@@ -25,12 +40,24 @@
     }
     keys.CFRelease(event);
   }
-  keys.CFRelease(source);
-}
 
-class SimApplicationsTest : public SimDesktopTest {
- protected:
-  void SetUp() override { desktop.accessibility().setTrusted(true); }
+  // Posts a whole chord (key down, key up) as the host does: flags set, not added.
+  void postChord(CGKeyCode key, std::optional<pid_t> pid) {
+    auto& keys = desktop.keyboardEvents();
+    CGEventSourceRef source = keys.CGEventSourceCreate(CGEventSourceStateID::hidSystemState);
+    for (bool down : {true, false}) {
+      postCommandKey(source, key, down, pid, HeldModifiers::replaced);
+    }
+    keys.CFRelease(source);
+  }
+
+  // Command-C, addressed to `app` whether or not it is in front.
+  void pressCopy(const std::shared_ptr<SimRunningApplication>& app) {
+    postChord(kVK_ANSI_C, app->processIdentifier());
+  }
+
+  // Command-V, for whichever application is in front.
+  void pressPaste() { postChord(kVK_ANSI_V, std::nullopt); }
 };
 
 TEST_F(SimApplicationsTest, CopyLandsAfterTheApplicationsDelayNotBefore) {
@@ -39,7 +66,7 @@
   desktop.generalPasteboard().setString("user's own");
   desktop.advance(1);
 
-  postChord(desktop, kVK_ANSI_C, 200);
+  pressCopy(app);
   desktop.advance(0.249);
   EXPECT_EQ(desktop.generalPasteboard().plainText(), "user's own");
   desktop.advance(0.001);
@@ -56,8 +83,8 @@
       AppProfile{"Deaf", std::nullopt, 203, "text", 0.05, CopyBehaviour::text, /*reacts=*/false});
   desktop.generalPasteboard().setString("kept");
   const auto before = desktop.generalPasteboard().changeCount();
-  postChord(desktop, kVK_ANSI_C, 202);
-  postChord(desktop, kVK_ANSI_C, 203);
+  pressCopy(empty);
+  pressCopy(deaf);
   desktop.advance(2);
   EXPECT_EQ(desktop.generalPasteboard().plainText(), "kept");
   EXPECT_EQ(desktop.generalPasteboard().changeCount(), before);
@@ -68,7 +95,7 @@
 TEST_F(SimApplicationsTest, PasteWithoutTextInsertsNothing) {
   auto front = frontApp("Pages", 205);
   desktop.generalPasteboard().setContents({});
-  postChord(desktop, kVK_ANSI_V, std::nullopt);
+  pressPaste();
   desktop.runUntilIdle();
   ASSERT_EQ(front->insertions().size(), 1u);
   EXPECT_EQ(front->insertions()[0].text, std::nullopt);
@@ -78,9 +105,9 @@
   auto app = frontApp("Notes", 200);
   desktop.quit(app);
   EXPECT_EQ(desktop.workspace().frontmost(), nullptr);
-  postChord(desktop, kVK_ANSI_C, 200);
-  postChord(desktop, kVK_ANSI_C, 999);
-  postChord(desktop, kVK_ANSI_V, std::nullopt);  // nothing is in front
+  pressCopy(app);
+  postChord(kVK_ANSI_C, 999);
+  pressPaste();  // nothing is in front
   desktop.advance(1);
 
   const auto posted = desktop.keyboardEvents().posted();
@@ -95,7 +122,7 @@
 TEST_F(SimApplicationsTest, QuittingDuringTheCopyDelayCancelsTheCopy) {
   auto app = frontApp("Slow", 206);
   app->setCopyDelay(0.5);
-  postChord(desktop, kVK_ANSI_C, 206);
+  pressCopy(app);
   desktop.advance(0.2);
   desktop.quit(app);
   desktop.advance(1);
@@ -105,12 +132,8 @@
 TEST_F(SimApplicationsTest, HeldShiftTurnsTheChordIntoAnotherCommand) {
   auto app = frontApp("Notes", 200, "hello");
   desktop.keyboardEvents().setHeldModifiers(kCGEventFlagMaskShift);
-  auto& keys = desktop.keyboardEvents();
-  CGEventRef down = keys.CGEventCreateKeyboardEvent(nullptr, kVK_ANSI_C, true);
   // Adding Command to what the event came with keeps the user's Shift.
-  keys.CGEventSetFlags(down, keys.CGEventGetFlags(down) | kCGEventFlagMaskCommand);
-  keys.CGEventPostToPid(200, down);
-  keys.CFRelease(down);
+  postCommandKey(nullptr, kVK_ANSI_C, true, app->processIdentifier(), HeldModifiers::kept);
   desktop.advance(1);
   EXPECT_TRUE(app->copyTimes().empty());
 }
@@ -118,7 +141,7 @@
 TEST_F(SimApplicationsTest, UntrustedHostsEventsNeverArrive) {
   auto app = frontApp("Notes", 200, "hello");
   desktop.accessibility().setTrusted(false);
-  postChord(desktop, kVK_ANSI_C, 200);
+  pressCopy(app);
   desktop.advance(1);
   EXPECT_TRUE(app->copyTimes().empty());
   EXPECT_EQ(desktop.keyboardEvents().posted().size(), 2u);
